The first key or mouse press while the splash is up is meant only to end the splash, but just the press itself is withheld. If the user keeps the key or button down, the main window beneath still receives the key's auto-repeats, the mouse moves with the button held, the release and the context menu of a right click. A held arrow key can therefore move a selection that the user never meant to touch. What follows from the dismissing press should be withheld too, until it is released. The next separate press must work normally.

The filter in `CSplashWnd::eventFilter` handles the dismissing press in one step. It removes itself from `qApp`, schedules `HideSplashScreen`, hides the window and returns true. That swallows exactly one event. A physical press is more than one event, though, and by the time the rest of it arrives no filter of the splash is left to stop it.

Take a user who holds the Down arrow while the splash is up. The first `KeyPress` has `isAutoRepeat()` false, passes `isPress` and is swallowed. A moment later the keyboard sends another `KeyPress` for `Qt::Key_Down` with `isAutoRepeat()` true. Under the present lines the filter is already gone, so this event goes to whatever widget has the focus, and a list there moves its selection. The final `KeyRelease` arrives there as well, without the press it belongs to.

The mouse has the same problem. After a left press on a widget of the main window, the moves that follow carry `Qt::LeftButton` in `buttons()`, and many Qt widgets treat such a move as a drag selection without checking that they saw the press. For a right press, Qt also sends a `ContextMenu` event, on some platforms straight after the press and on Windows after the release. The user only wanted the splash out of the way, so none of this should have an effect.

The simplest idea is to leave the splash's own filter installed until the release. I decide against it, because the splash is deleted on the next turn of the event loop through `HideSplashScreen`, and delaying that would keep `gSplash` set for as long as a key is held. `Current()` would then go on returning a splash that the user has already dismissed, and the startup test waits for that function to return null. The lifetime of the splash should stay as it is.

So the rest of the press gets its own small object, `HeldPress`, which is a child of `qApp` and outlives the splash. It records either the key code or the mouse button of the press and installs itself as an application event filter. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `CSplashWnd` does not have to change. It is created only where a press ends the splash, so a splash that ends by its timer leaves no such filter behind.

The main risk of a filter that outlives its window is that it swallows input it should not. A release can get lost, for example when the user switches to another application with the key still down. For that reason any new press, meaning one that is not an auto-repeat, makes `HeldPress` remove itself and let the event through. A non-repeat `ShortcutOverride` has to count as a new press too. If the shortcut fires, no `KeyPress` follows it, and the repeats of that new key would otherwise be taken for repeats of the old one.

This rule also makes repeats easy to recognise. Only the key pressed last repeats, and any newer press has already ended the hold, so a repeat that arrives while a key is held belongs to that key. I therefore do not compare key codes for repeats, which helps when a modifier let go in the meantime changes the code. On X11 a held key also sends `KeyRelease` events marked as auto-repeat. These must be swallowed without ending the hold, so the repeat check comes before the check for a release. Repeated `ShortcutOverride` events are accepted as well, so that a held key does not start firing a shortcut once the splash is gone.

A release that is not a repeat has to match the recorded key or button. Releases of other keys or buttons pass, since their presses may have gone to a widget before the splash was dismissed. Moves are swallowed only while the recorded button is among `buttons()`, so plain pointer movement is unaffected. If a key is being held, moves pass altogether.

After the matching release I call `deleteLater()` and leave the filter installed until control returns to the event loop. The `ContextMenu` event that Windows gets comes as part of handling the same release, so the filter is still there to catch it. With a right click there, `mButton` is `Qt::RightButton`, the release matches and is swallowed, and the `ContextMenu` event is then swallowed by the same object. Under the present lines both reach the window beneath. A new press that comes before the deferred deletion still passes, because the rule for new presses applies until then.

`HeldPress` keeps the restriction that `eventFilter` already applies to presses, namely that only events for widgets count. It matters even more for releases. Qt delivers a mouse event first to the native window object, which keeps track of the button that is down, and swallowing the release at that level would leave its state wrong. `ShortcutOverride` is the exception, as it may be sent to an object that is not a widget.

I also accept each swallowed event explicitly. `QApplication` offers an unaccepted key or mouse event to the parent widget even when a filter returned true, and after the final release nothing should travel up that way.

A test should dismiss the splash with a key press, send an auto-repeat press and then the release of the same key, and check that the focus widget sees neither. It should then send a fresh press of that key and check that it arrives, once directly after the release and once with the release left out. A similar case for the right button should check that the move, the release and the context menu are withheld and that the next click works. `Current()` should still become null while the key is held.

@@ -2,12 +2,15 @@
  * Keeps at most one splash window, held in a file-level pointer that the destructor clears, so
  * deleting the splash through HideSplashScreen is what frees the slot. ShowSplashScreen creates it
  * only while the switch is on. Once created, a single-shot timer and an application-wide event
- * filter both lead to HideSplashScreen, whichever comes first.
+ * filter both lead to HideSplashScreen, whichever comes first. When a press ends the splash, a
+ * HeldPress stays behind to swallow what else that press sends until it is released.
  */
 #include "app/shell/CSplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +26,16 @@
 bool gSplashEnabled = false;
 CSplashWnd* gSplash = nullptr;
 
+// True for the key events that a key goes on sending by itself while it is kept down.
+bool isKeyRepeat(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default: return false;
+    }
+}
+
 // Counts key presses and mouse presses, double-clicks included, both inside windows and on their
 // frames or title bars.
 bool isPress(QEvent::Type type) {
@@ -35,6 +48,27 @@
         default: return false;
     }
 }
+
+// Swallows what follows from the press that ended the splash: key repeats, moves with the button
+// down, the context menu and the release. It outlives the splash, so the application owns it; it
+// goes after the release or at the next new press.
+class HeldPress : public QObject {
+public:
+    explicit HeldPress(const QEvent* press) : QObject(qApp) {
+        if (press->type() == QEvent::KeyPress)
+            mKey = static_cast<const QKeyEvent*>(press)->key();
+        else
+            mButton = static_cast<const QMouseEvent*>(press)->button();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int mKey = -1;  // stays -1 when a mouse button is held
+    Qt::MouseButton mButton = Qt::NoButton;
+};
 
 }  // namespace
 
@@ -94,12 +128,43 @@
     }
     // Anything that is not a press, or a press aimed at a non-widget object, passes on untouched.
     if (!isPress(event->type()) || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
-    // The press only ends the splash; nothing beneath it sees the press. The window is
-    // deleted later, as Qt is still delivering to it.
+    // The press only ends the splash; nothing beneath it sees the press, and the HeldPress keeps
+    // back what follows from it. The window is deleted later, as Qt is still delivering to it.
+    new HeldPress(event);  // owned by the application
     qApp->removeEventFilter(this);
     QTimer::singleShot(0, [] { HideSplashScreen(); });
     hide();
     return true;
 }
 
+bool HeldPress::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Shortcut checks may go to any object; the rest counts only on widgets, as for the splash.
+    if (type != QEvent::ShortcutOverride && !watched->isWidgetType()) return false;
+    bool ours = false;
+    bool last = false;
+    if (isKeyRepeat(event)) {
+        // Only the key pressed last repeats, so the code need not match; a modifier may change it.
+        ours = mKey >= 0;
+    } else if (type == QEvent::ShortcutOverride || isPress(type)) {
+        // A new press is the user's next action, even if the awaited release never came.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    } else if (type == QEvent::KeyRelease) {
+        ours = last = static_cast<const QKeyEvent*>(event)->key() == mKey;
+    } else if (type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease) {
+        ours = last = static_cast<const QMouseEvent*>(event)->button() == mButton;
+    } else if (type == QEvent::MouseMove) {
+        ours = mKey < 0 && static_cast<const QMouseEvent*>(event)->buttons().testFlag(mButton);
+    } else if (type == QEvent::ContextMenu) {
+        ours = mButton == Qt::RightButton;
+    }
+    if (!ours) return false;
+    // The filter stays until the event loop runs again, because on Windows the context menu event
+    // comes right after the release.
+    if (last) deleteLater();
+    event->accept();  // otherwise Qt offers it to the parent widget
+    return true;
+}
+
 }  // namespace tambrix::app
